When the file transport writes, the folder named by its base path has to exist already. Saving a document to a new folder, or creating a container under one, fails although the user has clearly said where the output should go. Writing below the base path should create whatever folders are missing on the way, including several levels. Reading, and files outside the base path, should behave as they do now. If a folder cannot be created, report it with the existing folder message, and leave no container for it in the tree, so that trying again works.

Apart from the temporary folder of `CreateTempContainer`, the file transport creates folders in exactly one place, `PrepareContainer`. That function builds the container's path under `BasePath()` and, with `faWrite` access, calls `CreateDir` once if `DirectoryExists` says the folder is missing. `DoCreateStream` does nothing about folders and passes the path straight to `TFileStream` with `fmCreate`. So the base path itself is assumed to be there already.

Take a base path of "/out/new/" and the file "/out/new/r.html", where only "/out" exists. `ResolvePath` strips the base path and is left with "r.html", which is the final piece of a file path and therefore gets no folder. `DoCreateStream` then tries to create "/out/new/r.html" inside a folder that does not exist, and the stream constructor fails. An image export that asks its transport for a stream by file name would run into this whenever the user picks a new output folder.

The container case is similar. With base path "/out/2024/05" and a container "img", `PrepareContainer` computes "/out/2024/05/img/". `CreateDir` probably makes only a single level, as the usual function of that name does, so if "2024" is missing the call fails and the user gets the "Não foi possível criar a pasta" message for a folder that the program could easily have made.

The obvious alternative is to prepare the root node as soon as the base path is set or the access becomes `faWrite`. I do not want that, because a transport that is configured and then cancelled would leave empty folders behind. Creating folders at the moment a container is prepared or a file is opened ties the side effect to real output. It also covers a file that is reopened after its folder has disappeared, since that goes through `DoCreateStream` as well.

For the creation itself I want `MakeFolderPath` to try the requested folder first and climb only when `errno` is `ENOENT` and the parent really is missing. The other approach, collecting the missing levels and creating them from the top, would change existing failures. If the base path names a regular file, today's attempt on the full folder reports its own reason, and that same attempt still comes first, so the message keeps both its folder and its reason.

The recursion must end, and `ParentFolder` guarantees that. It drops trailing separators and cuts after the last one that remains, so its result is always shorter than its input. "/out/new/" gives "/out/", "/out/" gives "/", and "/" gives an empty string, at which point the climb stops. A relative "out" also gives an empty string. The same function gives the folder of a file, because "/out/new/r.html" yields "/out/new/".

In the second example, `CreateDir` on "/out/2024/05/img/" fails with `ENOENT`, so the function climbs through "/out/2024/05/" to "/out/2024/". That one succeeds because "/out" exists, and the two deeper folders follow on the way back. In the first example, `DoCreateStream` asks for "/out/new/", a single `CreateDir` is enough, and the stream then opens normally.

Two exports may start into the same new folder at nearly the same time. One of them can then see `EEXIST` from `CreateDir` although `DirectoryExists` was false a moment earlier. The folder is there, which is all the caller needs, so I treat `EEXIST` as success once `DirectoryExists` confirms a directory. A regular file of that name still counts as a failure. `DirectoryExists` may overwrite `errno`, so I save the value beforehand and put it back before returning false.

`DoCreateStream` should not create folders for arbitrary paths. A relative name such as "img/a.png" with base path "/out" has its container folder made under "/out", while the file name itself goes unchanged to `TFileStream`. Creating "img" in the working directory would hide that mismatch by writing the file in an unexpected place. I therefore limit the new step to files below the base path. An empty base path holds no file in this sense, so those transports open their files exactly as before.

The test for "below the base path" already exists as a condition in `ResolvePath`, including the rule that "/saida/x" does not belong to the base "/said". A plain `StartsWithPath` in `DoCreateStream` would get that case wrong. Moving the whole condition into `LiesUnder` lets both places share one rule, and `ResolvePath` decides just as it did, because the empty-base check and the separator checks move along with it.

Failure needs some care in the tree too. `ResolvePath` adds the node before it calls `PrepareContainer`, and if that throws, the node stays. The next call finds it and never prepares it again, so a retry after fixing permissions skips the folder. I take the new node out before rethrowing. Containers higher up the same path keep their nodes, since their preparation has succeeded.

`CreateContainer` has the same gap. It removes a node it has just added when `PrepareContainer` returns false, but not when it throws, and the file transport reports failure precisely by throwing. Both outcomes should discard the node, and only if this call added it. An existing container, or the root that an empty name stands for, has to survive a failed attempt.

Callers will notice a few things. A mistyped output folder below an existing one is now created instead of rejected, which is the price of the feature. When the folder of a file under the base path cannot be made, the caller gets `EInOutError` with the folder message rather than the stream's own error. Folders already made stay on disk if a deeper one, or the file itself, then fails; removing them could race with another writer. Apart from that temporary folder, read access creates nothing, because both places check for `faWrite`.

Tests should write a file through a base path two levels below an existing directory and check the file on disk, then do the same for a container. A sibling such as "/saida" beside the base "/said" must not have its missing folder created by `DoCreateStream`. Another test should put a regular file where the base folder belongs, expect `EInOutError` from `CreateContainer`, check that the root has no child, then remove the file and see the same call succeed. A read from a missing folder must still fail and leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport base, which maps path names onto a tree of container and file nodes
  * under an unnamed root. It also implements the file transport, which turns that tree into folders
- * and files under its base path, and the compressed-save transport. GetStream resolves a path
+ * and files under its base path, making the folders missing on the way when it writes, and the
+ * compressed-save transport. GetStream resolves a path
  * through ResolvePath, creating missing nodes, and keeps the stream made by DoCreateStream in the
  * node's object data. FreeStream, CloseAllStreams and the destructor free those streams. The base
  * constructor registers every transport, and CreateNoRegister takes it out again. TempFilter makes
@@ -75,6 +76,64 @@
     delete stream;
 }
 
+// Path is Base itself or lies below it; nothing lies under an empty Base. Base has to end at a
+// separator, so that "/saida/x" is not taken for an "x" under the base "/said".
+bool LiesUnder(const QString &Path, const QString &Base)
+{
+    return !Base.isEmpty() && StartsWithPath(Path, Base)
+        && (Path.size() == Base.size() || IsSeparator(Base.back()) || IsSeparator(Path.at(Base.size())));
+}
+
+// The folder holding a file or folder, with its separator: "/out/new/" and "/out/r.html" both
+// give "/out/". Empty when Path has no folder above it.
+QString ParentFolder(const QString &Path)
+{
+    qsizetype end = Path.size();
+    while (end > 0 && IsSeparator(Path.at(end - 1)))
+        --end;
+    return Path.left(LastSeparator(Path.left(end)) + 1);
+}
+
+// Makes Folder and the folders missing above it. On false, errno holds the reason.
+bool MakeFolderPath(const QString &Folder)
+{
+    if (CreateDir(Folder))
+        return true;
+    int error = errno;
+    if (error == ENOENT) {
+        const QString parent = ParentFolder(Folder);
+        if (!parent.isEmpty() && !DirectoryExists(parent)) {
+            if (!MakeFolderPath(parent))
+                return false;
+            if (CreateDir(Folder))
+                return true;
+            error = errno;
+        }
+    }
+    // Another writer may have made the same folder in the meantime.
+    if (error == EEXIST && DirectoryExists(Folder))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Folder exists afterwards, or EInOutError names it and the reason.
+void RequireFolder(const QString &Folder)
+{
+    if (Folder.isEmpty() || DirectoryExists(Folder) || MakeFolderPath(Folder))
+        return;
+    // Saved at once, before building the message can overwrite errno.
+    const int error = errno;
+    throw EInOutError(
+        QStringLiteral("Não foi possível criar a pasta \"%1\". %2").arg(Folder, QString::fromLocal8Bit(strerror(error))));
+}
+
+void DiscardNode(TlvxNode *Parent, TlvxNode *Node)
+{
+    Parent->RemoveNode(Node);
+    delete Node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -204,10 +263,7 @@
     // Example: base "/out" and path "/out/img/a.png" leave "/img/a.png", split into "img" and
     // "a.png".
     QString path = Path;
-    // The base path is left out only where it ends at a separator, so that
-    // "/saida/x" is not taken for a folder "x" under the base "/said".
-    if (!m_basePath.isEmpty() && StartsWithPath(path, m_basePath)
-        && (path.size() == m_basePath.size() || IsSeparator(m_basePath.back()) || IsSeparator(path.at(m_basePath.size())))) {
+    if (LiesUnder(path, m_basePath)) {
         path.remove(0, m_basePath.size());
         if (path.isEmpty())
             return root;
@@ -232,8 +288,16 @@
             child = node->Add(pieces.at(i));
             // Only nodes added here are prepared; an existing node is reused untouched. With
             // LastIsFile the final piece is a file and gets no folder.
-            if (!(LastIsFile && i == pieces.size() - 1))
-                PrepareContainer(child);
+            if (!(LastIsFile && i == pieces.size() - 1)) {
+                // A node whose preparation failed must not stay: the next call would find it and
+                // never prepare it.
+                try {
+                    PrepareContainer(child);
+                } catch (...) {
+                    DiscardNode(node, child);
+                    throw;
+                }
+            }
         }
         node = child;
     }
@@ -380,13 +444,19 @@
         container = parent->Add(last);
         added = true;
     }
-    // Also runs for an existing container, so its folder is made again if missing. On refusal,
-    // only a node added by this call is taken out and freed.
-    if (!PrepareContainer(container)) {
-        if (added) {
-            parent->RemoveNode(container);
-            delete container;
-        }
+    // Also runs for an existing container, so its folder is made again if missing. On refusal or
+    // an exception, only a node added by this call is taken out and freed.
+    bool accepted = false;
+    try {
+        accepted = PrepareContainer(container);
+    } catch (...) {
+        if (added)
+            DiscardNode(parent, container);
+        throw;
+    }
+    if (!accepted) {
+        if (added)
+            DiscardNode(parent, container);
         return;
     }
     if (bSetCurrent)
@@ -449,22 +519,21 @@
     if (!BasePath().isEmpty() && !IsSeparator(BasePath().back()))
         path.prepend(QLatin1Char('/'));
     const QString folder = BasePath() + path;
-    // The root of a transport without base path names no folder.
-    if (FilterAccess() == faWrite && !folder.isEmpty() && !DirectoryExists(folder)) {
-        if (!CreateDir(folder)) {
-            // Saved at once, before building the message can overwrite errno.
-            const int error = errno;
-            throw EInOutError(
-                QStringLiteral("Não foi possível criar a pasta \"%1\". %2").arg(folder, QString::fromLocal8Bit(strerror(error))));
-        }
-    }
+    // The root of a transport without base path names no folder, and RequireFolder ignores it.
+    if (FilterAccess() == faWrite)
+        RequireFolder(folder);
     return true;
 }
 
 TStream *TlvxIOTransportFile::DoCreateStream(QString &aFullFilePath, const QString &)
 {
-    if (FilterAccess() == faWrite)
+    if (FilterAccess() == faWrite) {
+        // No container is prepared for a file directly in the base path, so its folder may still
+        // be missing. Outside the base path no folder is made.
+        if (LiesUnder(aFullFilePath, BasePath()))
+            RequireFolder(ParentFolder(aFullFilePath));
         return new TFileStream(aFullFilePath, fmCreate);
+    }
     // Shared deny-write lets other readers open the same file but no writer.
     return new TFileStream(aFullFilePath, fmOpenRead | fmShareDenyWrite);
 }
